The grid drag tests follow a row that is dropped on a row of the other grid, but they do not cover a drag that ends any other way. Please cover two more endings. A drag cancelled over the target must give that grid its leave and no drop, even when the button is released afterwards. A drop below the last row must still arrive, with the row's bookmark and no row under it.

The drag tests need two more endings. Dragging a row promises more than a successful drop: `cancelDrag` is documented to end the drag without a drop and to give the control under the pointer its leave, and `rowContaining` is documented to answer -1 off the rows. A window that highlights a target on enter relies on that leave to clear the highlight, and a drop handler that inserts before a row relies on the -1 to recognise the empty area. If either one broke, a test that ends on a real row would probably still pass.

Both cases begin with the same gesture: press on a row of the left grid, move past the drag distance, then carry the pointer to the right grid. The coordinates are the awkward part, because the left viewport took the press and therefore gets the later moves and the release, while the target is naturally given in the right viewport. I put this gesture into `TwoGrids` as `dragRowTo`, next to `cell`, whose result is already in viewport coordinates. It returns the mapped point, so a test can release exactly where the row is held. It also connects `dragCell` to `beginDrag`, so it is meant for one call per fixture; a second call would connect the signal twice, and its comment says so. I prefer this to repeating the mapping in each test. I leave the existing drop test alone, because it checks the state between the single steps of the gesture.

For the cancelled drag, row 1 is held over row 2 of the right grid. The one move onto the target gives `DragState::Enter`, and `cancelDrag` must add `DragState::Leave`, so the expected list is exactly those two states. At that moment the button is still down, as it would be for a user who gives up halfway. The test therefore sends the release as well and only then checks that no drop came. Without that release, a drag that was merely marked as ended but still dropped on button-up would go unnoticed.

For the drop beside the rows, row 2 is carried to a point one pixel above the bottom of the right viewport, at the x of the centre of row 3's cell. The right array has rows 0 to 3, and they end well above that point in a grid 300 pixels high. `dropRow` starts at -2, so a handler that never runs leaves -2, while a correct drop there sets it to -1. A drop that wrongly snapped to the last row would give 3. The column is not in question here, so I check the row and the bookmark, which must equal `rowBookmark(2)` of the left grid.

Both tests assert `isDragging()` before they end the drag. If the gesture itself fails to start a drag, that assertion says so directly, instead of a confusing mismatch in the states or the row. The expectations rest on the documented behaviour of the drag functions and the grid, so no program code has to change.

@@ -43,6 +43,18 @@
     // The centre is in the coordinates of the grid's viewport, so it fits a mouse event sent
     // there; other uses must map it first.
     QPoint cell(Grid* g, int row) const { return g->visualRect(g->model()->index(row, 0)).center(); }
+    // Drags a row of the left grid to a point of the right grid's viewport and holds it there.
+    // Answers that point in the left viewport, which took the press and so gets the release.
+    // Call it once per fixture, as it connects dragCell.
+    QPoint dragRowTo(int row, const QPoint& target) {
+        QObject::connect(from, &Grid::dragCell, [this](const QVariant& mark, int) { beginDrag(from, mark); });
+        const QPoint start = cell(from, row);
+        const QPoint held = from->viewport()->mapFrom(&form, to->viewport()->mapTo(&form, target));
+        QTest::mousePress(from->viewport(), Qt::LeftButton, {}, start);
+        QTest::mouseMove(from->viewport(), start + QPoint(QApplication::startDragDistance() + 3, 0));
+        QTest::mouseMove(from->viewport(), held);
+        return held;
+    }
 };
 
 } // namespace
@@ -106,6 +118,38 @@
     EXPECT_EQ(f.from->row(), 1);
 }
 
+TEST(GridRowDrag, ACancelledDragLeavesTheTargetWithoutADrop) {
+    TwoGrids f;
+    std::vector<DragState> states;
+    onDragOver(f.to, [&](const Drag&, double, double, DragState s) { states.push_back(s); });
+    bool dropped = false;
+    onDragDrop(f.to, [&](const Drag&, double, double) { dropped = true; });
+    const QPoint held = f.dragRowTo(1, f.cell(f.to, 2));
+    ASSERT_TRUE(isDragging());
+    cancelDrag();
+    EXPECT_FALSE(isDragging());
+    EXPECT_EQ(states, (std::vector<DragState>{DragState::Enter, DragState::Leave}));
+    // The button is still down; letting it go now must not drop the row after all.
+    QTest::mouseRelease(f.from->viewport(), Qt::LeftButton, {}, held);
+    EXPECT_FALSE(dropped);
+}
+
+TEST(GridRowDrag, ADropBelowTheLastRowHasNoRow) {
+    TwoGrids f;
+    QVariant mark;
+    int dropRow = -2; // neither a row nor the -1 for no row
+    onDragDrop(f.to, [&](const Drag& d, double, double y) {
+        mark = d.data;
+        dropRow = f.to->rowContaining(y);
+    });
+    const QPoint below(f.cell(f.to, 3).x(), f.to->viewport()->rect().bottom() - 1);
+    const QPoint held = f.dragRowTo(2, below);
+    ASSERT_TRUE(isDragging());
+    QTest::mouseRelease(f.from->viewport(), Qt::LeftButton, {}, held);
+    EXPECT_EQ(dropRow, -1);
+    EXPECT_EQ(mark, f.from->rowBookmark(2));
+}
+
 TEST(GridRowDrag, RowAndColumnUnderAPointOfTheGrid) {
     TwoGrids f;
     const QRect rows = f.to->viewport()->geometry();
